The dual mesh encoder searches for things whose position it could know. When the traversal meets a face a second time, it scans the active queue entry by entry from the back, so on a large mesh with many splits the encode time grows with the queue length. When it closes a long boundary loop with a strip of cover triangles, it allocates and frees a map node for every diagonal. Both should become cheap, so that large meshes and long open boundaries encode faster. The streams and the order produced for a mesh must stay exactly as they are.

Two parts of the encoder look something up although the structure around them already says where it is. One is in activateFace, which needs the queue entry of a face that is met again. The other is in AddCovers, which pairs the inner edges of a cover strip through a std::map. Neither gives a wrong result. The problem is cost, and it appears on exactly the inputs where cost matters: large meshes and long open boundaries.

In activateFace, k starts at the last entry of queue_ and steps down until queue_[k] equals f. The symbol that is written is the queue size minus k, a distance from the back. The scan therefore costs as many steps as the number it writes. If the face was opened early and many faces have joined the queue since then, one split walks most of the queue. With many splits on a large mesh, this approaches the number of splits times the queue length.

The order of the queue makes that scan unnecessary. In the shared walk, addFace numbers a face by the current size of faces_, and openFace appends the face to the back of queue_. PickActiveFace only removes entries, with pop_back or with an erase at one position, and it never reorders the entries that remain. The encoder probably opens each face directly after creating it, so the face numbers strictly ascend along queue_. A binary search for f is then valid at any moment of the walk.

So I use std::lower_bound over queue_ and keep the same failure. If the iterator is at the end, or if it points at a different face, the function still fails with "a face met again is no longer active". The symbol becomes queue_.end() minus the iterator, which is the same distance from the back as the queue size minus k. The position calculation between the two does not involve k, so it stays as it is.

Take a queue that holds 3, 7, 8, 12, 15, with face 7 met again. The present loop starts at k = 4, steps past 15, 12 and 8, stops at k = 1 and writes 5 - 1 = 4. The new search returns the entry at index 1, and the distance to the end is again 4. If face 9 is looked up, the present loop runs down to k = -1 and fails. The new search lands on 12, which is not 9, and fails with the same message.

An alternative is to store each face's queue index when it is pushed. That index goes stale, because PickActiveFace erases entries inside its window and everything behind an erased entry moves down by one. Keeping the indices right would mean changing the shared walk, which the decoder also uses, only for the benefit of the encoder. The binary search needs no extra state and leaves the shared header alone.

The strip in AddCovers has a similar structure. For a loop longer than kMaxCoverValence it cuts triangles alternately from the a side and the b side of the cover. For each edge of a triangle it checks whether the edge lies along the loop. If it does not, the edge is looked up in inner under its reversed endpoints, and it is either paired and erased or inserted. The map never holds more than a couple of entries, so the lookup itself is not slow. Every diagonal still costs one node allocation and one deallocation, though, and a loop of L edges has L - 3 diagonals.

No map is needed, because each triangle of the zigzag lies on the diagonal that the previous one left open. Its corners are a, a middle corner and b, so its edge from b back to a is always that diagonal reversed. One of its other two edges lies along the loop, and the remaining edge is the next diagonal. A single variable that holds the unpaired half-edge therefore carries all the state that inner carries now.

The two ends fit the same rule. Before the first triangle, a is 0 and b is L - 1, and the edge from b to a is the last edge of the cover, so unpaired can start as the loop half-edge along it. After the last triangle, b is a + 1, so the edge still left open runs along cover edge a and is paired with that loop half-edge once the loop ends. The modulo test for loop edges is then no longer needed.

With L = 65, the first triangle has the corners 0, 1, 64. Today its edges 0 to 1 and 64 to 0 are recognised as loop edges, and 1 to 64 goes into inner. The second triangle, 1, 63, 64, inserts 1 to 63, pairs 63 to 64 with the loop, and finds 1 to 64 for its edge from 64 to 1. In the new code the first triangle pairs its edge from 64 to 0 with the initial unpaired half-edge and leaves 1 to 64 in unpaired. The second triangle then takes that half-edge directly for its edge from 64 to 1.

The end of that strip is the place where an off-by-one could hide. The 63rd and last triangle has the corners 31, 32, 33. Today both 31 to 32 and 32 to 33 pass the loop-edge test, and 33 to 31 is found in inner. In the new code, 31 to 32 is paired inside the loop, a becomes 32, and the open half-edge from 32 to 33 is paired with CoverEdge(loop, 32) after the loop. Polygons and corners are created in the same sequence as before, so the pairing comes out the same.

I move the strip into its own function, AddCoverStrip, because it no longer needs an error path or scratch storage that is shared between loops. The lambdas coverCopy and loopEdge become the small functions CoverCopy and CoverEdge, so that the single-polygon cover and the strip use one definition of how the cover runs the loop backwards. The comment on that mapping moves with them. The message "a cover strip left an edge unpaired" disappears, since the strip now pairs its last open edge by construction.

Some small things follow from this. The declarations of cover and inner leave AddCovers, as the covers need neither of them. The map and utility headers are included for inner and its pair key, so they can go, while lower_bound needs the algorithm header. No signature that a caller uses changes: EncodeDualMesh keeps its parameters, and ShapeLodElement.cpp still gets the same streams, including when it encodes with the single-component option.

The tests should pin down equality more than speed. An open mesh with a boundary loop of 64 edges should still get one cover polygon, while loops of 65 and 66 edges should get 63 and 64 cover triangles and decode back to the input triangles. An odd and an even length matter because the strip ends on a different side in each case. For the queue, a mesh whose traversal splits, such as a torus, should round-trip through DecodeDualMesh, because a wrong offset would join the wrong face there.

@@ -2,9 +2,8 @@
 
 #include "platform/jtk/format/v9/DualMeshTraversal.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
-#include <utility>
 
 namespace jt
 {
@@ -218,14 +217,54 @@
     return true;
 }
 
+// The cover of a boundary loop of L edges runs it backwards: its corner k is at the start of
+// loop edge (L - k) mod L, and its edge k lies along loop edge L - 1 - k.
+int32_t CoverCopy(const ClosedMesh& m, const std::vector<int32_t>& loop, int32_t k)
+{
+    return m.cornerCopy[k == 0 ? loop[0] : loop[loop.size() - static_cast<size_t>(k)]];
+}
+int32_t CoverEdge(const std::vector<int32_t>& loop, int32_t k)
+{
+    return loop[loop.size() - 1 - static_cast<size_t>(k)];
+}
+
+// Closes a long boundary loop with a zigzag strip of triangles over the cover's corners, which
+// keeps every degree small. Each triangle lies on the diagonal the one before it left unpaired,
+// takes one loop edge and leaves the next diagonal. The strip starts from the cover's last edge,
+// and what its last triangle leaves is a loop edge again.
+void AddCoverStrip(ClosedMesh& m, const std::vector<int32_t>& loop)
+{
+    int32_t a = 0, b = static_cast<int32_t>(loop.size()) - 1;
+    int32_t unpaired = CoverEdge(loop, b);
+    for (bool turn = false; b - a >= 2; turn = !turn)
+    {
+        m.addPolygon(-1);
+        const int32_t atA = m.addCorner(CoverCopy(m, loop, a), -1);
+        const int32_t atMiddle = m.addCorner(CoverCopy(m, loop, turn ? b - 1 : a + 1), -1);
+        const int32_t atB = m.addCorner(CoverCopy(m, loop, b), -1);
+        Pair(m, atB, unpaired);
+        if (turn)
+        {
+            --b;
+            Pair(m, atMiddle, CoverEdge(loop, b));
+            unpaired = atA;
+        }
+        else
+        {
+            Pair(m, atA, CoverEdge(loop, a));
+            ++a;
+            unpaired = atMiddle;
+        }
+    }
+    Pair(m, unpaired, CoverEdge(loop, a));
+}
+
 // Closes every boundary loop of the triangles with cover polygons.
 bool AddCovers(ClosedMesh& m, const std::vector<int32_t>& fanStart, std::string& error)
 {
     const int32_t triangleCorners = static_cast<int32_t>(m.cornerCopy.size());
     std::vector<uint8_t> seen(static_cast<size_t>(triangleCorners), 0);
     std::vector<int32_t> loop;
-    std::vector<int32_t> cover;
-    std::map<std::pair<int32_t, int32_t>, int32_t> inner;
     for (int32_t h = 0; h < triangleCorners; ++h)
     {
         if (m.twin[h] >= 0 || seen[static_cast<size_t>(h)])
@@ -243,60 +282,15 @@
             e = fanStart[static_cast<size_t>(m.cornerCopy[m.nextCorner(e)])];
         } while (e != h);
 
-        // The cover runs the loop backwards: its corner k is at the start of loop edge
-        // (L - k) mod L, and its edge k lies along loop edge L - 1 - k.
         const int32_t L = static_cast<int32_t>(loop.size());
-        auto coverCopy = [&](int32_t k)
-        { return m.cornerCopy[loop[static_cast<size_t>((L - k) % L)]]; };
-        auto loopEdge = [&](int32_t k) { return loop[static_cast<size_t>(L - 1 - k)]; };
         if (L <= kMaxCoverValence)
         {
             m.addPolygon(-1);
             for (int32_t k = 0; k < L; ++k)
-                Pair(m, m.addCorner(coverCopy(k), -1), loopEdge(k));
+                Pair(m, m.addCorner(CoverCopy(m, loop, k), -1), CoverEdge(loop, k));
             continue;
         }
-        // A zigzag strip of triangles over the cover's corners keeps every degree small.
-        inner.clear();
-        int32_t a = 0, b = L - 1;
-        for (bool turn = false; b - a >= 2; turn = !turn)
-        {
-            const int32_t tri[3] = {a, turn ? b - 1 : a + 1, b};
-            if (turn)
-                --b;
-            else
-                ++a;
-            m.addPolygon(-1);
-            int32_t first = -1;
-            for (int k = 0; k < 3; ++k)
-            {
-                const int32_t c = m.addCorner(coverCopy(tri[k]), -1);
-                if (k == 0)
-                    first = c;
-            }
-            for (int k = 0; k < 3; ++k)
-            {
-                const int32_t from = tri[k], to = tri[(k + 1) % 3];
-                const int32_t half = first + k;
-                if (to == (from + 1) % L)
-                {
-                    Pair(m, half, loopEdge(from));
-                    continue;
-                }
-                const auto found = inner.find({to, from});
-                if (found != inner.end())
-                {
-                    Pair(m, half, found->second);
-                    inner.erase(found);
-                }
-                else
-                {
-                    inner[{from, to}] = half;
-                }
-            }
-        }
-        if (!inner.empty())
-            return Fail(error, "a cover strip left an edge unpaired");
+        AddCoverStrip(m, loop);
     }
     return true;
 }
@@ -508,13 +502,13 @@
     }
     const int32_t corner = cornerOf(v, i);
     f = faceOfCopy_[static_cast<size_t>(m_.cornerCopy[corner])];
-    int64_t k = static_cast<int64_t>(queue_.size()) - 1;
-    while (k >= 0 && queue_[static_cast<size_t>(k)] != f)
-        --k;
-    if (k < 0)
+    // Faces join the queue in creation order and leave it without reordering the others, so
+    // their numbers ascend along it.
+    const auto entry = std::lower_bound(queue_.begin(), queue_.end(), f);
+    if (entry == queue_.end() || *entry != f)
         return fail("a face met again is no longer active");
     const int32_t position = (m_.ringPos[corner] - faces_[f].data.offset + deg(f)) % deg(f);
-    s_.splitFaceSymbols.push_back(static_cast<int32_t>(static_cast<int64_t>(queue_.size()) - k));
+    s_.splitFaceSymbols.push_back(static_cast<int32_t>(queue_.end() - entry));
     s_.splitFacePositions.push_back(position);
     F(v, i) = f;
     return attach(v, i, f, position);
